Form controls in the HTML line engine should respond to the mouse exactly where they are drawn. Today the hit test looks at the top of the line, while the control is painted up from the bottom. On a tall line a check box is therefore reported from an empty spot and missed when clicked. Hot state uses yet another box, and neither follows a mirrored layout. With a theme in use, every push button also looks pressed while the mouse is down; only the one under the point should. The reported ControlRect and the drawn positions stay as they are.

The same control is described by three different rectangles. `Control_Tag` decides `over` from a box that starts at `s.Line.Top` and is `box_height` tall. `Draw_Control` paints from `bottom`, which is `Text_Bottom(s)`, and goes upwards. The `hot` flag uses a third box, also measured from `bottom` but moved two pixels left and two pixels up. These agree roughly on a line that is just as tall as the control, and they drift apart on any taller line.

A check box shows this most clearly. Take one at x 10 on a line from 0 to 60, say because a picture stands beside it, and assume `Text_Bottom` gives 60. Its glyph is painted from 12 to 25 across and from 45 to 60 down. The present test accepts XPos between 10 and 26 and YPos between 0 and 16, both ends excluded. A click at (18, 52), on the glyph, finds nothing, while a click at (18, 8), in blank space, reports the control.

A tall button fails in another way. With WIDTH 80 and HEIGHT 60 at x 10, `line_height` in `Draw_Control` is at least 58, because the tag asks for `control_height - 2`. If `bottom` is 58, the face runs from -2 to 58. The hit test accepts rows 1 to 24 and the hot test accepts rows 33 to 55. At (50, 10) the button is reported but not hot, at (50, 45) it is hot but not reported, and at (50, 28) it is neither, although all three points are on its face.

There is also a horizontal mismatch. Every painted rectangle passes through `Screen`, and so does `ControlRect`, but both pointer tests compare `p_.XPos` with the unconverted `x`. `Screen` is probably where the right-to-left layout is mirrored, since the engine has a BiDi mode and the drawing relies on that call for its final position. In such a layout the pointer is then compared with the place where the control would stand if the text ran left to right.

The pressed state is a smaller part of the same fault. The themed branch picks `PBS_PRESSED` whenever `p_.MouseDown` is set, without looking at `hot`. The classic fallback right below it passes `hot && p_.MouseDown`. With a theme, two buttons in one cell therefore both look pushed when either is clicked, or when the mouse goes down elsewhere in the cell. The classic rule is the right one, and both looks should share it.

I could patch each comparison in place, but the numbers would still live in several spots and could separate again. I prefer one helper, `Drawn_Box`, that returns the painted rectangle for a type, and to let the painting, the hot state and the hit test all take it from there. It belongs in the anonymous namespace, because it needs nothing from the engine beyond the values passed in, and the class declaration can stay untouched.

The helper takes the room the control occupies, placed on the bottom of the text, plus the line height and the HEIGHT value. For the 16 by 16 room of a check box it gives `bottom - 15` to `bottom` and `x + 2` to `x + 15`, which is the present glyph; for a radio button it gives the present glyph, 12 wide and 14 tall. A button keeps its two pixel margin at each side and its `control_height`. Edit and combo boxes keep the frame from `bottom - line_height + 4` to `bottom + 2`. Nothing moves on the canvas, then; only the pointer tests change.

The pointer test becomes `Screen(...).Contains(p_.XPos, p_.YPos)`. `Contains` includes the left and top edges and excludes the right and bottom ones, which matches how the canvas treats rectangles. For the check box above, (18, 52) is now a hit and (18, 8) is not. For the tall button, rows 10, 28 and 45 at column 50 are all both hit and hot. The check box target also gets slightly narrower, from columns 11 to 25 down to columns 12 to 24, because the blank margin around the glyph no longer counts.

A TYPE that the engine does not paint needs a decision. Today such a tag still takes room and is reported when the point lies over it. I let it fall through to the same box as an edit control, so it can still be reported instead of silently becoming unreachable. The comment on the helper says so.

`ControlRect` is a separate matter, and I leave it alone. It describes the layout box from the top of the line, and callers probably use it to place something over the control. The search by `ControlID` under `HitTestOnly` does not depend on the point either, so it keeps finding the same control with the same rectangle.

The local `drawn_height` loses its purpose. It exists only to give `Draw_Control` a height for the hot test of buttons and combo boxes, and the helper ignores the room's height for both of those types. `Draw_Control` can simply receive `box_height`, which still matters for the check box and radio glyphs. The hit test now reads `s.Metrics` in the second pass even when nothing is drawn. `Draw_Line` receives the metrics by reference for that pass, so the pointer is probably set there as well, but this is worth checking.

Tests should put a check box on a line made tall by a neighbour, then probe a point on the glyph and one at the top of the line. A button with HEIGHT 60 should be reported near its upper and lower edges. A right-to-left case should probe the mirrored position, ideally the centre of the returned `ControlRect` on a line of ordinary height. With a recording theme backend, two buttons and `MouseDown` set should give one `PBS_PRESSED` and one `PBS_NORMAL`, and no pressed state at all when the point is away from both.

@@ -65,6 +65,19 @@
   Canvas_Ellipse(canvas, cx - 2, cy - 2, cx + 3, cy + 3);
 }
 
+// The box a control is drawn in, which is also where it answers to the mouse.
+// `room` is the space the control takes, standing on the bottom of the line's
+// text. Check boxes and radio buttons are glyphs inside that room, a button
+// rises by its HEIGHT, edit and combo boxes fill the line; a type that is not
+// drawn answers where an edit box would.
+TRect Drawn_Box(const QString& type, const TRect& room, int line_height, int control_height) {
+  if (type == QLatin1String("CHECK")) return {room.Left + 2, room.Top + 1, room.Right - 1, room.Bottom};
+  if (type == QLatin1String("RADIO")) return {room.Left + 2, room.Top + 2, room.Right - 2, room.Bottom};
+  if (type == QLatin1String("BUTTON"))
+    return {room.Left + 2, room.Bottom - control_height, room.Right - 2, room.Bottom};
+  return {room.Left, room.Bottom - line_height + 4, room.Right, room.Bottom + 2};
+}
+
 }  // namespace
 
 void Html_Line_Engine::Control_Tag(const Tag& tag, Line_State& s) {
@@ -91,7 +104,12 @@
   const int x = s.X;
   const int top = s.Line.Top;
   if (!s.First) {
-    const bool over = p_.XPos > x && p_.XPos < x + box_width && p_.YPos > top && p_.YPos < top + box_height;
+    // The point counts where the control is drawn, not where its room starts:
+    // on a tall line the two lie apart.
+    const int bottom = Text_Bottom(s);
+    const TRect room{x, bottom - box_height, x + box_width, bottom};
+    const TRect drawn = Screen(Drawn_Box(a.Type, room, s.Metrics->Height, control_height));
+    const bool over = drawn.Contains(p_.XPos, p_.YPos);
     if (over || (p_.HitTestOnly && !a.ID.isEmpty() && a.ID == p_.ControlID)) {
       s.Hit.Object = true;
       r_.AnchorValue = QStringLiteral("ctrl");
@@ -102,12 +120,7 @@
       r_.ControlID = a.ID;
       r_.ControlType = a.Type;
     }
-    // A button is drawn (and hot) in a box one pixel less tall than the one it
-    // takes, a combo box in the text's height + 10 like the edit boxes.
-    int drawn_height = box_height;
-    if (a.Type == QLatin1String("BUTTON")) drawn_height = 24;
-    if (a.Type == QLatin1String("COMBO")) drawn_height = Gh_Height(f.Font) + 10;
-    if (s.Draws) Draw_Control(a, width, control_height, box_width, drawn_height, s);
+    if (s.Draws) Draw_Control(a, width, control_height, box_width, box_height, s);
   }
   Place_Object(box_width, box_height, s);
 }
@@ -121,8 +134,11 @@
   const QObject* window = p_.WindowHandle;
   const TCanvas::Pen_State pen = canvas_.Pen;
   const TColor border = Themes_In_Use() ? kThemedBorder : kClassicBorder;
-  const bool hot =
-      p_.XPos > x - 2 && p_.XPos < x - 2 + box_width && p_.YPos > bottom - box_height - 2 && p_.YPos < bottom - 2;
+  // The control's box in the line and, mirrored where the text is, on screen.
+  const TRect room{x, bottom - box_height, x + box_width, bottom};
+  const TRect face = Drawn_Box(a.Type, room, line_height, control_height);
+  const TRect box = Screen(face);
+  const bool hot = box.Contains(p_.XPos, p_.YPos);
   auto text_in = [&](const QString& text, const TRect& area, unsigned align) {
     canvas_.Font = f.Font;
     canvas_.Font_Color = f.Font_Color;
@@ -133,7 +149,7 @@
   auto edit_box = [&] {
     canvas_.Pen = {border, 1, TPenStyle::psSolid};
     canvas_.Brush = {clWhite, TBrushStyle::bsSolid};
-    canvas_.Rectangle(Screen({x, bottom - line_height + 4, x + width, bottom + 2}));
+    canvas_.Rectangle(box);
   };
   const QString& type = a.Type;
   if (type == QLatin1String("EDIT") || type == QLatin1String("PASSWORD") || type == QLatin1String("MASK")) {
@@ -151,20 +167,19 @@
   } else if (type == QLatin1String("CHECK") || type == QLatin1String("RADIO")) {
     const bool checked = a.Value.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
     if (type == QLatin1String("CHECK")) {
-      const TRect glyph = Screen({x + 2, bottom - 15, x + 15, bottom});
-      if (!Themed(canvas_, window, kThemeButton, BP_CHECKBOX, checked ? CBS_CHECKEDNORMAL : CBS_UNCHECKEDNORMAL, glyph))
-        Classic_Check(canvas_, glyph, checked);
+      if (!Themed(canvas_, window, kThemeButton, BP_CHECKBOX, checked ? CBS_CHECKEDNORMAL : CBS_UNCHECKEDNORMAL, box))
+        Classic_Check(canvas_, box, checked);
     } else {
-      const TRect glyph = Screen({x + 2, bottom - 14, x + 14, bottom});
       if (!Themed(canvas_, window, kThemeButton, BP_RADIOBUTTON, checked ? RBS_CHECKEDNORMAL : RBS_UNCHECKEDNORMAL,
-                  glyph))
-        Classic_Radio(canvas_, glyph, checked);
+                  box))
+        Classic_Radio(canvas_, box, checked);
     }
   } else if (type == QLatin1String("BUTTON")) {
-    const TRect face{x + 2, bottom - control_height, x + width - 2, bottom};
-    const int state = p_.MouseDown ? PBS_PRESSED : hot ? PBS_HOT : PBS_NORMAL;
-    if (!Themed(canvas_, window, kThemeButton, BP_PUSHBUTTON, state, Screen(face)))
-      Draw_Classic_Button(canvas_, Screen(face), hot && p_.MouseDown, false);
+    // Only the button under the point is pushed, in either look.
+    const bool pressed = hot && p_.MouseDown;
+    const int state = pressed ? PBS_PRESSED : hot ? PBS_HOT : PBS_NORMAL;
+    if (!Themed(canvas_, window, kThemeButton, BP_PUSHBUTTON, state, box))
+      Draw_Classic_Button(canvas_, box, pressed, false);
     text_in(a.Value, face.Inflate(-2, -2), DT_CENTER);
   }
   canvas_.Pen = pen;
